The simulated Ultralight card stores the lock bits written to page 2, but they have no effect: a page whose lock bit is set still takes U32 writes and answers success. Host software that locks pages therefore cannot be tested against the simulator. Make the two lock bytes work as on the standard Ultralight part. A locked page among pages 3 to 15 should refuse a write with the write error that read-only pages already give. The three block-lock bits should freeze the lock bits they cover, while such a page 2 write still succeeds. New cards start unlocked.

In write_page the only pages refused are those below 2 and those from kPages up. Page 2 has its own branch, which ORs data[3] into p[2] and data[4] into p[3], with a comment saying that lock bits are only set. So the card remembers its lock bits correctly, but nothing in the path to the write consults them. A host that locks page 4 and then writes to it gets a success reply and changed contents, which is the opposite of what the lock is meant to achieve.

The meaning of the two bytes is that of the standard part. If byte 2 of page 2 is taken as the low half of a 16-bit word and byte 3 as the high half, bit n for n from 3 to 15 makes page n read-only. Bits 0, 1 and 2 are the block-lock bits: they freeze the lock bits of page 3, of pages 4 to 9 and of pages 10 to 15. Reading both bytes as one word is what keeps the code small, because the page number is then the bit number and no case split between the two bytes is needed. The freeze masks become 0x0008, 0x03F0 and 0xFC00.

The page check belongs in the condition that already refuses pages 0 and 1. A locked page is read-only in the same sense, so st::kRfWrite, which is 0x2303, is the right answer, and the refusal happens before any byte or mechanical time is spent. I considered putting the check inside the branches for page 3 and for ordinary pages, but that would repeat it and make it easy to miss one. One test ahead of the branches covers both. It must be limited to pages 3 to 15: bits 0 to 2 are not page locks, and shifting the word by a page number such as 40 would be undefined.

For page 2 the rule is different. The write itself still succeeds, since the bits are set-only and asking for something already fixed has always been harmless there. A lock bit that is frozen simply keeps its value. The freeze has to be computed from the lock bits as they stand before the write, so a host can set a lock bit and its block-lock bit in one command and have both taken. The block-lock bits are in none of the three masks, so they can always still be set.

A first example uses a new card. Writing 00 00 10 00 to page 2 sets bit 4, so the word is 0x0010. Writing AA BB CC DD to page 4 today copies the four bytes and answers 0x0000. With the lock honoured, it answers 0x2303 and page 4 keeps its contents, while the same write to page 5 still goes through.

A second example shows the freeze. Writing 00 00 02 00 to page 2 of a new card freezes the lock bits of pages 4 to 9. A following write of 00 00 30 04 asks for pages 4, 5 and 10. Today the bytes become 32 04. Under the new rule bits 4 and 5 are dropped, bit 10 is taken, and the bytes are 02 04. Both writes answer success.

Cards from fresh need no new data. The function sets bytes 8 and 9 of page 2 and leaves bytes 10 and 11 at the zero that the array starts with, so no page is locked and no lock bit is frozen. That now carries meaning, so it deserves a comment there. Hosts that never write page 2 get the same answers as before. A host script that sets lock bits and then writes to those same pages will notice the difference, and any existing test that does so still has to be checked.

Tests should pin down a locked page 3, a locked page in each lock byte, and the neighbour of a locked page staying writable. They should also cover page 16 with both lock bytes at 0xFF, because it lies past the last lock bit and must still accept data. For the freeze, I want one case per block-lock bit, plus the single write that sets a lock bit together with the bit that freezes it.

@@ -13,6 +13,30 @@
 // new card.
 constexpr char kDeliveredKey[] = "BREAKMEIFYOUCAN!";  // the card's key as delivered
 constexpr int kPages = 48, kKeyPage = 44;
+
+// The lock bits are bytes 2 and 3 of page 2, taken as one word with byte 2 low. Bit n, for n from 3
+// to 15, makes page n read-only; bits 0-2 freeze the lock bits of page 3, pages 4-9 and pages 10-15.
+constexpr int kFirstLockable = 3, kLastLockable = 15;
+constexpr unsigned kFrozenBy[3] = {0x0008, 0x03F0, 0xFC00};
+
+constexpr unsigned lock_word(std::uint8_t low, std::uint8_t high) {
+  return static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8);
+}
+
+unsigned lock_bits(const UltralightPages &u) { return lock_word(u.bytes[10], u.bytes[11]); }
+
+bool page_locked(const UltralightPages &u, int page) {
+  if (page < kFirstLockable || page > kLastLockable) return false;
+  return ((lock_bits(u) >> page) & 1u) != 0;
+}
+
+// The lock bits that can no longer change once `lock` is on the card.
+unsigned frozen_bits(unsigned lock) {
+  unsigned frozen = 0;
+  for (int i = 0; i < 3; ++i)
+    if ((lock >> i) & 1u) frozen |= kFrozenBy[i];
+  return frozen;
+}
 }  // namespace
 
 // Builds the 7-byte UID from the serial's four bytes placed around fixed bytes, then spreads it
@@ -29,6 +53,7 @@
   std::memcpy(&u.bytes[4], uid7 + 3, 4);
   u.bytes[8] = static_cast<std::uint8_t>(uid7[3] ^ uid7[4] ^ uid7[5] ^ uid7[6]);
   u.bytes[9] = 0x48;
+  // Bytes 10 and 11, the lock bits, stay zero: a new card has no page locked.
   std::memcpy(&u.bytes[kKeyPage * 4], kDeliveredKey, 16);
   return u;
 }
@@ -49,18 +74,24 @@
   return after(d.busy(work_of("U31")), ok(out));
 }
 
+// One page of four bytes. Lock bits written to page 2 count from the next command on: a locked page
+// refuses the write, a frozen lock bit keeps its value while the write of page 2 succeeds.
 DeviceReply UltralightMedium::write_page(Device &d, const Bytes &data) {
   if (data.size() != 5) return fail(st::kBadFrame);
   const AntennaCard c = d.card_at_antenna(true);
   if (!c) return c.refusal;
   const int page = data[0];
-  // Pages 0 and 1 are refused; key pages 44-47 take a plain copy, so a new key can be written even
-  // though it never reads back.
-  if (page < 2 || page >= kPages) return fail(st::kRfWrite);
+  // Pages 0 and 1 and locked pages are refused; key pages 44-47 take a plain copy, so a new key can
+  // be written even though it never reads back.
+  if (page < 2 || page >= kPages || page_locked(c->ultralight, page)) return fail(st::kRfWrite);
   std::uint8_t *p = &c->ultralight.bytes[static_cast<std::size_t>(page * 4)];
   if (page == 2) {  // serial check byte and internal byte stay, lock bits are only set
-    p[2] |= data[3];
-    p[3] |= data[4];
+    // Only what was frozen before this write is held back, so a lock bit and the bit that freezes
+    // it can be set together.
+    const unsigned before = lock_bits(c->ultralight);
+    const unsigned lock = before | (lock_word(data[3], data[4]) & ~frozen_bits(before));
+    p[2] = static_cast<std::uint8_t>(lock & 0xFF);
+    p[3] = static_cast<std::uint8_t>(lock >> 8);
   } else if (page == 3) {
     // OR keeps set bits set: a byte holding 0x01 written with 0x02 becomes 0x03, and writing zero
     // changes nothing.
